Subscribing to a port component's text events with an event interface value outside the enum silently delivers the application events, so the caller takes one kind of text for another. Such a subscription should fail with EServerComponentError naming the component and the value.

EventInterface returns the state and display interfaces for peiState and peiDisplay. For peiApplication it breaks out of the switch to a shared return of ServerBus::ApplicationEventsInterface. Any value that matches no case lands on that same return, so TPortComponent::Subscribe cannot tell a wrong value from a request for application events. The caller gets a valid cookie and a Handler that receives application texts, and nothing points at the mistake.

I give peiApplication its own return and let the code after the switch throw. I leave out a default label, so a compiler with switch warnings can still flag an enumerator that somebody adds later without a case. EServerComponentError is the right type because Guarded already throws it for failed calls, and its message names the method and the path. I use the same wording here, which means EventInterface needs the path as a second parameter. Guarded itself does not help, since it converts sdbus::Error and no bus call is involved. Returning cookie 0 would be worse, because a caller could store it like a real cookie and miss the failure.

Take a component at /org/tarvolt/Tolva/Ports/1 and the value 3 cast to TPortEventInterface. Today that subscribes to the application events. With the change it throws "Subscribe of the server component /org/tarvolt/Tolva/Ports/1 failed: unknown event interface 3". The value peiDisplay still gives ServerBus::DisplayEventsInterface, and peiApplication still gives ServerBus::ApplicationEventsInterface. The interface is an argument of FBus->Subscribe, so the exception leaves before that call begins and no subscription remains to be cancelled.

The monitor callbacks pass a stored FInterface to Subscribe, which is probably always one of the three enumerators, so they should notice no difference. The comment that describes the fallback becomes false and has to change with the code. A test should pin down that the value 3 throws EServerComponentError with the path and the number in its message, and that each of the three enumerators still receives its own Text signal.

@@ -43,18 +43,20 @@
                    [&] { return sdbus::createProxy(Bus.Connection(), ServerBus::BusName, Path); });
 }
 
-// Any value other than state or display maps to the application events, including values outside
-// the enum.
-const char* EventInterface(TPortEventInterface Interface) {
+// A value outside the enum names no event interface and is refused, so that a caller never gets
+// the events of another interface by mistake. Path only names the component in the message.
+const char* EventInterface(TPortEventInterface Interface, const std::string& Path) {
     switch (Interface) {
     case peiState:
         return ServerBus::StateEventsInterface;
     case peiDisplay:
         return ServerBus::DisplayEventsInterface;
     case peiApplication:
-        break;
+        return ServerBus::ApplicationEventsInterface;
     }
-    return ServerBus::ApplicationEventsInterface;
+    throw EServerComponentError(
+        Format("Subscribe of the server component %s failed: unknown event interface %d", Path,
+               static_cast<int>(Interface)));
 }
 
 } // namespace
@@ -90,9 +92,10 @@
 }
 
 // Sender, path and interface are already filtered by the client's match rule. Here only members
-// named Text reach Handler, and an empty Handler ignores every signal.
+// named Text reach Handler, and an empty Handler ignores every signal. An Interface outside the
+// enum fails as EServerComponentError before anything is subscribed.
 uint32_t TPortComponent::Subscribe(TPortEventInterface Interface, TPortTextHandler Handler) {
-    return FBus->Subscribe(FPath, EventInterface(Interface),
+    return FBus->Subscribe(FPath, EventInterface(Interface, FPath),
                            [Handler = std::move(Handler)](sdbus::Message& Signal) {
                                if (Signal.getMemberName() != ServerBus::TextSignal || !Handler)
                                    return;
